The rasteriser decides coverage from vertices snapped to a fixed grid, but takes depth from the plane through the exact vertices. A sample just outside the exact triangle can therefore be covered and get an extrapolated depth. On triangles seen nearly edge-on that depth can be far off: a thin sliver shows through surfaces in front of it, or drops out and leaves a hole. The inverse depth written for a covered sample should stay within what the triangle has at its own corners. Coverage and the plane stored in the triangle must not change.

Coverage and depth are computed from two slightly different triangles. `snap` rounds each vertex with `std::llround` after scaling by `kOne`, so a corner can move by up to half a unit in x and in y, and the edge values `e0`, `e1` and `e2` step over that snapped shape. The depth comes from `t.inverseDepthAt(i + 0.5, y)`, which evaluates the plane held in `t`. The caller in the renderer builds that plane with `makeScreenTriangle` from the unsnapped points. A sample that lies inside the snapped shape but outside the exact one is therefore extrapolated.

For a triangle facing the viewer this hardly matters, because the plane is shallow and half a unit changes little. For a triangle seen nearly edge-on, the whole depth difference between its corners is squeezed into a tiny screen width, so the plane is very steep. Half a unit outside can then be several times the width of the triangle. The value reaches the test `q > buffer.inverseDepth[k]` without any bound, and that test is what decides visibility.

Take 256 units to a sample and a sliver with corners A at x = 640.4/256, y = 0, B at x = 640.5/256, y = 2, and C at x = 640.4/256, y = 4. The corners snap to x = 640, 641 and 640, so the sample centre at x = 2.5, y = 1.5 lies on the snapped left edge and is covered. Let the inverse depth be 0.005 at A and C and 0.001 at B, that is, depths 200 and 1000. The centre is 0.4 units left of an exact triangle that is 0.1 units wide, so the plane gives 0.005 + 4 × 0.004 = 0.021, a depth of about 48. A surface already drawn there at depth 100, with inverse depth 0.01, is overwritten by a sliver whose nearest point is at 200. With the value held to the corner range, `q` is 0.005 and the nearer surface stays.

The opposite slope loses the sliver instead. With 0.001 at A and C and 0.005 at B, the same centre gets 0.001 − 0.016 = −0.015. That fails the comparison even against the 0 that marks an empty sample, so the background shows through. Held to the range, the value is 0.001 and the sample is drawn.

I bound the value by the smallest and largest inverse depth at the three corners. An affine function over a triangle takes its extremes at the corners, so a sample inside the exact triangle is already in that range, apart from double rounding. The correction thus acts where the plane is extrapolated. `ScreenTriangle` stores the plane but not the original corner depths, so I get them back by evaluating the plane at `t.p`, once per triangle before the row loop.

I considered two other ways. Building the plane from snapped points would make coverage and depth agree, but it would alter the plane of almost every triangle, and other code probably reads that plane. Rejecting samples outside the exact triangle would open cracks, because a neighbour sharing the snapped edge does not cover them either. Bounding the depth leaves coverage and the stored plane alone.

There are limits to respect. When the exact area is extremely small, the plane coefficients are so large that cancellation also affects the corner values, so the range is only as accurate as the plane itself. I also apply the lower bound first and the upper bound second, with the sample value as the first argument of `std::max`, so that a NaN still passes through and fails the comparison as it does now. Any code that recomputes depth from the stored plane still gets the extrapolated value at these samples, and that remains to be checked separately.

A test should draw the sliver over a flat surface at depth 100 and expect the surface's index to remain, then draw the reversed sliver into an empty buffer and expect its index with 0.001 as the inverse depth. A flat triangle should store the same depth as before. The added cost is three plane evaluations per triangle that reaches the loop, and two comparisons per covered sample.

@@ -13,6 +13,8 @@
     int64_t x, y;
 };
 
+// Moves a point by up to half a unit (1/256 of a sample) in x and in y.
+// Coverage follows the snapped points, depth the plane through the exact ones.
 FixedPoint snap(Vec2 p)
 {
     return {int64_t(std::llround(p.x * kOne)), int64_t(std::llround(p.y * kOne))};
@@ -31,6 +33,24 @@
 {
     const int64_t dx = b.x - a.x, dy = b.y - a.y;
     return dy < 0 || (dy == 0 && dx > 0);
+}
+
+// The inverse depths between the farthest and the nearest corner of a triangle.
+struct DepthRange {
+    double farthest, nearest; // the farther away, the smaller the inverse depth
+
+    // The value comes first in each call, so that a NaN stays one and is never drawn.
+    double clamp(double q) const { return std::min(std::max(q, farthest), nearest); }
+};
+
+// An affine function takes its extremes over a triangle at the corners, so
+// only samples outside the exact triangle can have a depth beyond this range.
+DepthRange depthRange(const ScreenTriangle &t)
+{
+    const double q0 = t.inverseDepthAt(t.p[0].x, t.p[0].y);
+    const double q1 = t.inverseDepthAt(t.p[1].x, t.p[1].y);
+    const double q2 = t.inverseDepthAt(t.p[2].x, t.p[2].y);
+    return {std::min({q0, q1, q2}), std::max({q0, q1, q2})};
 }
 
 } // namespace
@@ -81,12 +101,17 @@
     const int64_t stepX1 = -(v0.y - v2.y) * kOne, stepY1 = (v0.x - v2.x) * kOne;
     const int64_t stepX2 = -(v1.y - v0.y) * kOne, stepY2 = (v1.x - v0.x) * kOne;
 
+    // Snapping can cover a sample just outside the exact triangle. Seen nearly
+    // edge-on, the plane is so steep that its depth there would be far off:
+    // hold it to what the triangle spans.
+    const DepthRange range = depthRange(t);
+
     for (int j = j0; j <= j1; ++j) {
         int64_t e0 = row0, e1 = row1, e2 = row2;
         const double y = j + 0.5;
         for (int i = i0; i <= i1; ++i) {
             if ((e0 | e1 | e2) >= 0) { // all three non-negative: the sign bits are clear
-                const float q = float(t.inverseDepthAt(i + 0.5, y));
+                const float q = float(range.clamp(t.inverseDepthAt(i + 0.5, y)));
                 const size_t k = size_t(j) * buffer.width + i;
                 if (q > buffer.inverseDepth[k]) {
                     buffer.inverseDepth[k] = q;
